The text reading tests exercise single values and words, but not the layer that record readers build on. Nothing here checks that a section version is accepted or refused correctly, that a run of fields stops at the first fault, that a failed read leaves the caller's record alone, or that a fault names its line. The fast readers that work straight from the stream buffer are not called directly either. Please add tests for these, and also check that silent and refresh-mode version refusals print nothing. A slip here would corrupt records or mislead users. Program code stays as it is.

The tests in this file stop at the level of one value: Read_Finite_Real, Read_Bounded_Int, Read_Word and the two line helpers. The header text_utils.h also declares the functions that assemble values into sections, namely Read_Section_Version, Read_Fields, Read_Committed and Read_Fault_Lines, and none of them is called here. Those functions carry the promises a record reader relies on, such as leaving the caller's record as it was after a failure.

The second gap is the group Read_Buffered_Real, Read_Buffered_Int and Read_Buffered_Line_End. The existing comparison of buffered and unbuffered streams calls the ordinary readers, so the direct entry points are at best reached indirectly. Their contract is strict: they either take exactly what the ordinary readers would take, or they store, take and say nothing. A reader that returned false after moving the stream would make the ordinary reader start in the wrong place.

The third gap is small and sits in the FileVersion test. It checks that Check_File_Version returns 0 for a newer file with kind 2 and in refresh mode, but it does not look at the messages. The header says both cases are silent, so a version that printed in refresh mode would still pass. Opening a Message_Capture at the top of that test and expecting an empty text before the mode is unregistered closes this.

All the new tests need a temporary file with known text, standing at its start. The file already writes out that sequence in three places, with a setvbuf variant in one and a pair of files in another. Five more copies would bury the cases, so I put the sequence into File_With, with a parameter for the unbuffered variant. The setvbuf call stays ahead of the first fputs, and the rewind stays between writing and reading, for the reasons the present comments give.

I keep filling the buffer as a separate step, Fill_Buffer, instead of folding it into File_With. The value table and the fscanf comparison currently start on a rewound stream without a getc and ungetc first, while the buffered comparison fills the buffer on purpose. If the helper always filled it, the first two tests would quietly stop exercising the other starting state. With two helpers, each existing test performs the same stream operations in the same order as today.

For section versions I use a program version of 7 and a table. The texts " 0\n", "  3 5\n" and " 7\n" return 1 and store 0, 3 and 7, which pins both ends of the range. The text " 8\n" returns 0 with some message for kind 0 and with none for kind 2. A negative, non-numeric, missing or ten-digit version returns 0 with a message that begins "Lesefehler: Teil: ".

I do not pin the wording for a newer version, because the header gives none; the test only requires that something is said. I also check that Section_Faults_Said moves for every refusal, including the silent one. That matters because Read_Committed compares this counter to decide whether a fault still has to be said. I ask whether it moved, not by how much, since the exact step for a version refusal is not something the header spells out.

For Read_Fields the interesting input is a fault in the middle. Take " 5 nan 6\n" after a successful read that left a at 4, b at 2.5 and c at -1. Today no test runs such a line. The new test expects a return of 1, a set to 5, b still 2.5 and c still -1, with the message naming b = nan. It also expects the word Lesefehler to occur once, because reading on past the fault would produce either a changed c or a second message.

For Read_Committed I give the outer section the name Satz and the nested fields the name Teil. With " 3 x\n" the copy already holds 3 when the second field fails, so a reader that worked on the caller's record would show 3 instead of the kept 2. The message has to name the nested field and must not contain Satz. When the callable fails without saying anything, the message has to begin with "Lesefehler: Satz: ", so the two names make it clear which layer spoke.

The same test covers a null file and a null record, because the template in the header returns 1 for both before it reads or says anything. I pass the null record as a typed pointer, since R is deduced from that argument. Expecting an empty message there follows directly from the early return.

For Read_Fault_Lines I read three numbers from "1\n2\n x 4\n". The first two succeed, and the third stops at the x on the third line, so the message has to contain "(Zeile 3)". I placed more text after the x so that the expected line does not depend on how close the reader gets to the line end. Once the object is gone, a fault said directly must carry no line, and Last_Section_Fault must give "Teil: Grund".

For the buffered readers I prefer comparing against the ordinary readers to writing down expected values and positions. With " 12.5 3" the fast reader has to return true, and the ordinary reader on a second file then has to give the same value, 12.5, and the same position, 5. With " 12.5" no blank follows the number, so the fast reader has to return false with the variable still 3.0 and the position still 0. The in_line flag gets the pair "\n 1.5 2", which is refused in line and taken otherwise.

Whether a stream's buffer can be seen at all depends on the C library: Fast_Buffered returns an empty view where it is not glibc. If I demanded true unconditionally, the test would fail on a platform where falling back is the documented behaviour. So I ask Fast_Buffered whether anything is shown and include its header for that. The drawback is that a Fast_Buffered that wrongly always returned nothing would pass here, which I accept because the refusal side is still checked.

The opening comment also has to change. It speaks of the last two tests, which is no longer right once others follow, and it describes the return values of only two groups of readers. Version readers return 1 for success, like Read_Word, while field readers return 1 for a refusal, and the buffered ones return a bool. That difference is easy to trip over when adding a case, so the comment should state it. The expectations rest on the header's contract, so any failure would first need checking against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that edit text in place, compare file versions and read values from a
  * stream. The reading tests write a text to a temporary file, rewind it and read it back; where
- * messages matter, a Message_Capture is open meanwhile. The last two tests run each text twice,
- * once through a buffered and an unbuffered stream and once through Read_Word and fscanf, and also
- * compare the stream position, since the next reader starts there. Return values differ in sense:
- * the number readers give 1 for a refusal, Read_Word gives 1 for a word found.
+ * messages matter, a Message_Capture is open meanwhile. The tests that set two ways of reading
+ * side by side also compare the stream position, since the next reader starts there. Return values
+ * differ in sense: the number and field readers give 1 for a refusal, Read_Word and
+ * Read_Section_Version give 1 for a success, and the Read_Buffered_ readers give true for one.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,25 @@
 #include <string>
 
 #include "platform/capture.h"
+#include "platform/fast_scan.h"
 #include "printlist/text_utils.h"
 
 namespace {
+
+// A temporary file that holds text and stands at its start; the caller closes it.
+std::FILE* File_With(const std::string& text, bool buffered = true) {
+    std::FILE* f = std::tmpfile();
+    // setvbuf has to come before any other operation on the stream.
+    if (!buffered) std::setvbuf(f, nullptr, _IONBF, 0);
+    std::fputs(text.c_str(), f);
+    // A stream open for both directions has to be repositioned between writing and reading.
+    std::rewind(f);
+    return f;
+}
+
+// Fills the stream's buffer without moving the position. For an empty file getc gives EOF, which
+// ungetc does not push back.
+void Fill_Buffer(std::FILE* f) { std::ungetc(std::getc(f), f); }
 
 // One edit in place: op changes its argument, want is the text it leaves and result is its return
 // value.
@@ -74,6 +90,7 @@
 }
 
 TEST(TextUtils, FileVersion) {
+    Message_Capture window;
     EXPECT_EQ(Check_File_Version(7, 7, 0), 1);
     EXPECT_EQ(Check_File_Version(8, 7, 2), 0);
     // The mode is registered by address, so the registration is taken back at the end of the test,
@@ -81,7 +98,43 @@
     const int refresh = 1;
     Register_Refresh_Mode(&refresh);
     EXPECT_EQ(Check_File_Version(8, 7, 0), 0);
+    EXPECT_EQ(window.Text(), "") << "kind 2 and the refresh mode are silent";
     Register_Refresh_Mode(nullptr);
+}
+
+// The version at the head of a section, read by a program of version 7. A newer one is said as
+// Check_File_Version says it for the kind, a missing or impossible one as a read fault.
+TEST(TextUtils, SectionVersions) {
+    enum Said { kNothing, kNewer, kFault };
+    struct Case {
+        const char* text;
+        int kind;
+        int read;
+        int version;  // looked at only where read is 1
+        Said said;
+    };
+    const Case cases[] = {
+        {" 0\n", 0, 1, 0, kNothing},  {"  3 5\n", 0, 1, 3, kNothing},
+        {" 7\n", 0, 1, 7, kNothing},  {" 8\n", 0, 0, 0, kNewer},
+        {" 8\n", 2, 0, 0, kNothing},  {" -1\n", 0, 0, 0, kFault},
+        {" x\n", 0, 0, 0, kFault},    {"", 0, 0, 0, kFault},
+        {" 9999999999\n", 0, 0, 0, kFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::FILE* f = File_With(c.text);
+        Message_Capture window;
+        const unsigned long before = Section_Faults_Said();
+        int version = -5;
+        EXPECT_EQ(Read_Section_Version(f, 7, c.kind, "Teil", &version), c.read);
+        std::fclose(f);
+        if (c.read) EXPECT_EQ(version, c.version);
+        // The silent refusal counts too: a reader round this one must not say it again.
+        EXPECT_EQ(Section_Faults_Said() != before, c.read == 0);
+        const std::string said = window.Text();
+        EXPECT_EQ(said.empty(), c.said == kNothing) << said;
+        if (c.said == kFault) EXPECT_NE(said.find("Lesefehler: Teil: "), std::string::npos) << said;
+    }
 }
 
 // One value as a reader finds it: a number that is not finite, an integer
@@ -128,10 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FILE* f = std::tmpfile();
-        std::fputs(c.text, f);
-        // A stream open for both directions has to be repositioned between writing and reading.
-        std::rewind(f);
+        std::FILE* f = File_With(c.text);
         Message_Capture window;
         // Both variables start at 3, so a refused read that stored something would show.
         int i = 3;
@@ -154,6 +204,78 @@
     // limit.
     EXPECT_EQ(Check_Read_Ints("Teil", {{"a", 0, 0, 1}, {"b", INT_MIN, INT_MIN, INT_MAX}}), 0);
     EXPECT_EQ(Check_Read_Reals("Teil", {{"a", 0.0}, {"b", -1e308}}), 0);
+}
+
+// A run of fields stops at the first fault: the values before it are set, the faulty one and those
+// after it keep what they held, and one fault is said.
+TEST(TextUtils, FieldsAreReadUpToTheFirstFault) {
+    int a = 3, c = 3;
+    double b = 3.0;
+    const auto read = [&](const char* text) {
+        std::FILE* f = File_With(text);
+        const int failed = Read_Fields(
+            f, "Teil", {Int_Field("a", &a, 0, 9), Real_Field("b", &b), Int_Field("c", &c)});
+        std::fclose(f);
+        return failed;
+    };
+    Message_Capture window;
+    EXPECT_EQ(read(" 4 2.5\n -1\n"), 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(window.Text(), "");
+
+    EXPECT_EQ(read(" 5 nan 6\n"), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(c, -1);
+    const std::string said = window.Text();
+    EXPECT_NE(said.find("Teil: b = nan: keine endliche Zahl"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Lesefehler"), said.rfind("Lesefehler")) << said;
+}
+
+// Only a complete read reaches the caller's record. The outer section is called Satz and the
+// nested one Teil, so that the message shows which of the two said the fault.
+TEST(TextUtils, RecordsAreCommittedWhole) {
+    struct Record {
+        int count;
+        double length;
+    };
+    const auto fields = [](FILE* f, Record* r) {
+        return Read_Fields(f, "Teil",
+                           {Int_Field("n", &r->count, 0, 9), Real_Field("l", &r->length)});
+    };
+    const auto silent = [](FILE*, Record* r) {
+        r->count = 9;
+        return 1;
+    };
+    Record r{1, 1.5};
+    std::FILE* good = File_With(" 2 2.5\n");
+    EXPECT_EQ(Read_Committed(good, &r, "Satz", fields), 0);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.length, 2.5);
+
+    std::FILE* bad = File_With(" 3 x\n");
+    {
+        Message_Capture window;
+        EXPECT_EQ(Read_Committed(bad, &r, "Satz", fields), 1);
+        EXPECT_NE(window.Text().find("Teil: l: unvollst"), std::string::npos) << window.Text();
+        EXPECT_EQ(window.Text().find("Satz"), std::string::npos) << window.Text();
+    }
+    {
+        Message_Capture window;
+        EXPECT_EQ(Read_Committed(bad, &r, "Satz", silent), 1);
+        EXPECT_NE(window.Text().find("Lesefehler: Satz: "), std::string::npos) << window.Text();
+    }
+    {
+        Message_Capture window;
+        EXPECT_EQ(Read_Committed(nullptr, &r, "Satz", silent), 1);
+        EXPECT_EQ(Read_Committed(bad, static_cast<Record*>(nullptr), "Satz", silent), 1);
+        EXPECT_EQ(window.Text(), "");
+    }
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.length, 2.5);
+    std::fclose(good), std::fclose(bad);
 }
 
 // The readers look at the stream's buffer before they read: where the
@@ -215,13 +337,8 @@
         // Runs the case on a fresh file, so that the buffering is the one difference between the
         // two outcomes.
         const auto run = [&c](bool buffered) {
-            std::FILE* f = std::tmpfile();
-            // setvbuf has to come before any other operation on the stream.
-            if (!buffered) std::setvbuf(f, nullptr, _IONBF, 0);
-            std::fputs(c.text, f);
-            std::rewind(f);
-            // For the empty text getc gives EOF, which ungetc does not push back.
-            if (buffered) std::ungetc(std::getc(f), f);  // the buffer filled
+            std::FILE* f = File_With(c.text, buffered);
+            if (buffered) Fill_Buffer(f);
             Message_Capture window;
             Outcome o;
             char word[26] = {};
@@ -262,6 +379,55 @@
     }
 }
 
+// The Read_Buffered_ readers take what the plain readers take, or store, take and say nothing.
+TEST(TextUtils, BufferedReadersTakeAllOrNothing) {
+    enum Op { kReal, kInt, kLine_End };
+    struct Case {
+        const char* text;
+        Op op;
+        bool in_line;
+        bool taken;  // where the buffer is in view
+    };
+    const Case cases[] = {
+        {" 12.5 3", kReal, true, true},      {"\n 1.5 2", kReal, false, true},
+        {"\n 1.5 2", kReal, true, false},    {" 12.5", kReal, true, false},
+        {" nan 1", kReal, false, false},     {" 2,5 1", kReal, false, false},
+        {" 7\n", kInt, true, true},          {" 10 1", kInt, true, false},
+        {" 2.5 1", kInt, false, false},      {" \t\r\n 7", kLine_End, false, true},
+        {"  8\n", kLine_End, false, false},  {"  ", kLine_End, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered:" : "unbuffered:") + c.text);
+            std::FILE* f = File_With(c.text, buffered);
+            if (buffered) Fill_Buffer(f);
+            // Not every C library lets its buffer be seen; there the readers always decline.
+            const bool shown = buffered && !Fast_Buffered(f).empty();
+            Message_Capture window;
+            int i = 3, plain_i = 3;
+            double d = 3.0, plain_d = 3.0;
+            const bool taken = c.op == kReal  ? Read_Buffered_Real(f, &d, c.in_line)
+                               : c.op == kInt ? Read_Buffered_Int(f, &i, 0, 9, c.in_line)
+                                              : Read_Buffered_Line_End(f);
+            EXPECT_EQ(taken, shown && c.taken);
+            std::FILE* plain = File_With(c.text);
+            // Where nothing was taken, the plain file stays at its start and the values at 3.
+            if (taken) {
+                if (c.in_line) EXPECT_EQ(Read_Value_In_Line(plain, "Teil", "Feld"), 0);
+                EXPECT_EQ(c.op == kReal  ? Read_Finite_Real(plain, &plain_d, "Teil", "Feld")
+                          : c.op == kInt ? Read_Bounded_Int(plain, &plain_i, 0, 9, "Teil", "Feld")
+                                         : Read_Line_End(plain, "Teil", "Feld"),
+                          0);
+            }
+            EXPECT_EQ(i, plain_i);
+            EXPECT_EQ(d, plain_d);
+            EXPECT_EQ(std::ftell(f), std::ftell(plain));
+            EXPECT_EQ(window.Text(), "");
+            std::fclose(f), std::fclose(plain);
+        }
+    }
+}
+
 // Read_Word reads as fscanf's "%25s" does: blanks before the word skipped,
 // a longer word cut with its rest left in the file.
 TEST(TextUtils, WordsReadAsScanfReadsThem) {
@@ -269,10 +435,8 @@
     for (const std::string& text :
          {std::string(" \n S355~J2 rest"), std::string("abc"), " " + long_word + " x",
           std::string("\t\xFF\x82~ "), std::string(""), std::string("  \n ")}) {
-        std::FILE* a = std::tmpfile();
-        std::FILE* b = std::tmpfile();
-        std::fputs(text.c_str(), a), std::fputs(text.c_str(), b);
-        std::rewind(a), std::rewind(b);
+        std::FILE* a = File_With(text);
+        std::FILE* b = File_With(text);
         // The width 25 in the format is sizeof word - 1. Both buffers start zeroed, so they
         // compare equal when no word is found.
         char word[26] = {}, scanned[26] = {};
@@ -288,4 +452,27 @@
     }
 }
 
+// A fault names the line at which reading stopped, but only while a Read_Fault_Lines lives.
+TEST(TextUtils, FaultsNameTheirLine) {
+    std::FILE* f = File_With("1\n2\n x 4\n");
+    Message_Capture window;
+    double d = 0.0;
+    {
+        const Read_Fault_Lines lines(f);
+        EXPECT_EQ(Read_Finite_Real(f, &d, "Teil", "Feld"), 0);
+        EXPECT_EQ(Read_Finite_Real(f, &d, "Teil", "Feld"), 0);
+        EXPECT_EQ(Read_Finite_Real(f, &d, "Teil", "Feld"), 1);
+    }
+    EXPECT_EQ(d, 2.0);
+    EXPECT_NE(window.Text().find("(Zeile 3)"), std::string::npos) << window.Text();
+
+    EXPECT_EQ(Section_Read_Fault("Teil", "Grund"), 1);
+    EXPECT_STREQ(Last_Section_Fault(), "Teil: Grund");
+    const std::string said = window.Text();
+    const auto at = said.find("Lesefehler: Teil: Grund");
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find("Zeile", at), std::string::npos) << said;
+    std::fclose(f);
+}
+
 }  // namespace
